Reading one task through "/kestrel_task/<id>" always returns the whole progress text, one line per progress entry. A client that polls a long-running task to show its latest steps has to receive and cut down the full text every time. Let the caller pass a query argument, DETAIL_LINES, with a positive whole number, so that the answer holds just that many lines from the end of the progress text. The error description must still be found when its line is cut away. Without the argument, or with a value that is not such a number, the full text comes back.

In getDetail, the request's arguments are collected into args and handed to CGetByIDFilterOp. After the query, doBuildTaskInfo renders the progress entries into detail, and setText stores that string in cell 0x58. Nothing between the rendering and setText looks at the length of the text, so the caller gets every line each time. For a task that has logged many steps, a client interested in the latest ones pays for the whole history on each poll.

The natural place for such an option is the argument map, because getDetail already fills it and the constants block already names one argument, LANGUAGE. I follow that upper-case style and call the new one DETAIL_LINES. It has to be opt-in, since existing clients send no such argument and must keep receiving the complete text. I use a limit of 0 internally to mean that no limit was given, and this works because 0 is not an accepted value from the caller.

The first design question is whether to cut before or after rendering. Cutting the JSON array in the cell before doBuildTaskInfo would save some catalogue work, but it would break the error description. The errorCode parameter is in/out: the rendering replaces the code with the text of the first entry whose identifier equals it. If that entry were dropped beforehand, the description would fall back to the bare code. So all entries are rendered first, and only the finished text is shortened.

Cutting the finished text means recognising its line ends. The header documents the format: each rendered line, except that of the last array element, is followed by a backslash, the letter n and a line feed. That three-character sequence becomes a constant, kLineEnd, and the helper keepLastLines searches backwards for it with rfind. Searching from the end suits the purpose, because a request for a few lines touches only the tail of a long text, apart from the single erase at the front.

One case in that format needs care. If the last array element has no catalogue text, the element before it has still written its line end, so the text closes with the separator. A naive backward search would count the emptiness behind it as a line, and a request for one line would return nothing at all. keepLastLines therefore steps over a closing separator before it starts counting, and it leaves that separator in the result, so the tail is identical to the tail of the full text.

Take the example from the header, in English and UTC: an entry "Saw x " at second 0 and an entry "Done " at second 60. Today the cell holds " 01/01/1970 00:00:00 Saw x ", the separator, and " 01/01/1970 00:01:00 Done ", whatever arguments are sent. With DETAIL_LINES=1, the first rfind hits the separator, everything up to and including it is erased, and " 01/01/1970 00:01:00 Done " remains. With DETAIL_LINES=2, the second rfind finds nothing, the helper returns early, and both lines stay.

For the value itself I accept decimal digits only and require at least 1. A sign, a blank, a letter, an empty value or "0" makes readLineCount return false, and the full text is sent. Failing the request instead would add a new error code to a read that is otherwise usable, so I prefer to ignore a bad value and record it. The record goes through guard.info, because warn would turn the guard's verdict to NOK for a call that actually succeeds.

Very large numbers deserve a defined answer too. The digits are accumulated in a size_t, so a long run of them could wrap around to a small value and cut the text without reason. The division test before each step prevents this by holding the count at the largest size_t. No text has that many lines, so such a request simply returns everything, which is what the caller literally asked for.

The argument also has to be kept away from the query. args goes to a filter operation, and the host probably treats unfamiliar names there as fields to filter by. DETAIL_LINES is not a field of a task, so getDetail erases it from its own copy of the map before constructing the query. The request object still carries it, and I have not confirmed whether the host reads arguments from there as well, so that remains to be checked against a real backend.

The failure path matters as well. When doBuildTaskInfo returns -1 because the mutex could not be taken, detail is unchanged and still holds what the backend sent, which is not a sequence of rendered lines. Shortening it could damage the JSON, so the limit applies only when built is 0. The existing warning and the call to setText stay as they are. A detail rendered to an empty string passes through the helper untouched, because the position it starts from is already 0.

One limitation follows from working on the text. If a parameter value itself contains the three-character separator, it is counted as a line break. I accept that, because a client splitting the text at the same sequence sees exactly the same lines. Avoiding it would require doBuildTaskInfo to report line positions, and that would change a signature declared in the header for a very unlikely case.

Tests should pin the tail for a limit of one, for a limit equal to the number of lines and for one above it, each compared with the full text. They should also cover a text that closes with a separator, the values "0", "-1", "abc" and empty, and a digit string too long for size_t. The most important case is an error code whose entry lies in the part cut away: the description in cell 0x62 must still be the rendered message. A read without the argument should stay byte for byte the same.

@@ -1,9 +1,11 @@
-// The task route: list, count and detail reads of backup tasks.
+// The task route: list, count and detail reads of backup tasks. The detail
+// read takes DETAIL_LINES=<n> to give only the last n progress lines.
 #include "NOXTaskOp.h"
 
 #include <json/json.h>
 #include <strings.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,9 +31,50 @@
 const char kDescriptionOpener[] = ",\"description\":\"";
 const char kDescriptionCloser[] = "\"}";
 
+// Query argument of the detail read: how many progress lines, counted from
+// the end, the detail text keeps.
+const char kDetailLinesArg[] = "DETAIL_LINES";
+// What doBuildTaskInfo puts between two lines: backslash, "n", line feed.
+const char kLineEnd[] = "\\n\n";
+constexpr size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
 // Writes `text` into `cell` as a text value, its terminating zero counted.
 void setText(CTLVCell& cell, const std::string& text) {
   cell.set_i(CTLVCell::TLV_STRING, cell.getTag(), const_cast<char*>(text.c_str()), text.size() + 1);
+}
+
+// Reads `text` as a line count: decimal digits only, at least 1. Returns
+// false, with `count` untouched, for anything else.
+bool readLineCount(const std::string& text, size_t& count) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // A number too large for size_t counts as the largest one.
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Cuts the rendered `detail` down to its last `count` (at least 1) lines; a
+// text with no more lines than that stays as it is.
+void keepLastLines(std::string& detail, size_t count) {
+  size_t lineEnd = detail.size();
+  // The text closes with a line end when the last array element has no text:
+  // no further line starts there.
+  if (lineEnd >= kLineEndSize &&
+      detail.compare(lineEnd - kLineEndSize, kLineEndSize, kLineEnd) == 0) {
+    lineEnd -= kLineEndSize;
+  }
+  for (; count != 0; --count) {
+    if (lineEnd == 0) return;
+    lineEnd = detail.rfind(kLineEnd, lineEnd - 1);
+    if (lineEnd == std::string::npos) return;
+  }
+  detail.erase(0, lineEnd + kLineEndSize);
 }
 
 }  // namespace
@@ -98,6 +141,17 @@
   std::map<std::string, MsgValue> args;
   request.getAllArgs(args);
 
+  size_t lineLimit = 0;  // 0: the whole detail text
+  auto lines = args.find(kDetailLinesArg);
+  if (lines != args.end()) {
+    if (!readLineCount(lines->second.value_, lineLimit)) {
+      guard.info(0, "getDetail", __LINE__, "%s is no line count, ignored: %s", kDetailLinesArg,
+                 lines->second.value_.c_str());
+    }
+    // Meant for this operation: it is no field of a task to filter by.
+    args.erase(lines);
+  }
+
   CGetByIDFilterOp query(kDetailOpCode, kQueryWord, objType_, request.firstResID(), args);
   const int queried = query.exec(request, response);
   if (queried != 0) return queried;
@@ -142,7 +196,14 @@
   }
 
   const int built = doBuildTaskInfo(record, detail, isZh, errorCode);
-  if (built != 0) guard.warn(0, "getDetail", __LINE__, "Failed to build task info.");
+  if (built != 0) {
+    // The detail is still the backend's JSON here, so no line is cut from it.
+    guard.warn(0, "getDetail", __LINE__, "Failed to build task info.");
+  } else if (lineLimit != 0) {
+    // Only after rendering: the error code may take its text from a line that
+    // is cut away.
+    keepLastLines(detail, lineLimit);
+  }
 
   setText(record[kTagTaskDetail], detail);
 
